The trace events for port writes carry the text of the complete value list. A write may hold tens of thousands of bits or a command text of many kilobytes, so one event can become a line of 70,000 characters that buries the rest of the log. Long value lists should show only their front, followed by how much was left out, while the event's count still gives the full size. Cap the text at 256 values and, for commands, 1024 bytes of item text. Shorter lists must read as they do today, and the requests sent must not change.

`values_text` is the one place where a write plan turns its values into text. It has a branch per `PortUnit`: bits become `true` or `false`, words become decimal numbers, and command items become quoted strings. Each branch passes the whole view to `append_list`, which writes every element between brackets. Nothing in that function looks at how long the view is, so the length of the text follows the length of the write.

That is fine for a handful of values and poor for large ones. Take a bit write of 10000 false values. Each one costs five characters, there are 9999 separators of two characters, and the brackets add two, so the text is exactly 70000 characters. It goes into the `data` field of the packing event in `message`. The sender also calls `values_text` for its own "Writing to port" event, so at trace level the same text is built twice for one write.

The existing `log::enabled` test in `message` protects only the case where trace events are off. Once somebody turns them on to follow a problem, the cost and the unreadable line come together. What a reader wants from such an event is the port, the index, the size and enough values to recognise the write. The complete list is rarely useful on one line.

I want the limit inside `values_text` and not at the `KLOG` call. A cut at the call would still format every value first and throw most of the text away, and it could end in the middle of a number or a quoted string. It would also leave the sender's event as long as before. Limiting the input before formatting fixes both events and bounds the work as well as the output.

For bits and words the rule is simple: show at most `kShownValues` elements, which I set to 256, and then state how many remain. A span makes this cheap, because `first` gives a shorter view without copying. With the 10000 false values, the new text holds 256 of them, which is 1792 characters with separators and brackets, followed by ` (9744 more)`. The total is 1804 characters instead of 70000.

Command items need a second limit, because an element there has no fixed size. A single item can hold kilobytes, so counting items alone would not help. I therefore give the items a shared budget, `kShownText`, of 1024 bytes. Items are taken from the front until the budget is used up or 256 items are reached. Only the last item taken can overrun the budget, and that item is cut to what is left. One item of 3000 letters A gives 3004 characters today, counting quotes and brackets. With the budget it shows 1024 letters and ` (1976 more bytes)` after the closing quote, which makes 1046 characters.

The cut must not split a multi-byte character, since the quoting reads the text as UTF-8 and would show a broken tail as a replacement character that was never in the command. `cut_utf8` from the already included UTF-8 header returns a prefix that does not end inside a sequence. I call it only when the item is longer than the remaining budget, so an item that fits is passed to the quoting untouched, even if its own last bytes are malformed. The debug quoting itself stays in force for the shown part, because outside text must still not reach the terminal raw.

The budget counts bytes of the items, not characters of the output. Escaped control characters take several characters each, so a strange command can produce somewhat more than 1024 characters. The result is still bounded, and counting source bytes keeps the reported remainder meaningful: it is the number of bytes of the item that are not shown.

Some edges need a decision. An empty list still gives `[]`, because the remainder is zero and the helper then writes nothing. Exactly 256 bits or words are shown whole, and the 257th turns into ` (1 more)`. When the items use up exactly 1024 bytes, the items after them are reported as left out, even an empty one. If one byte of budget remains and the next item starts with a longer character, that item appears as an empty quoted string with its full size behind it, which is still correct.

The remainder goes after the closing bracket for whole elements and after the closing quote for a cut item. Both places are outside the quoted text, so the note cannot be confused with something the caller sent. The `count` field of the packing event comes from `target_size` and is not affected, so the full size stays available. For commands, that number is a byte count and not an item count.

The request itself is built from `bits`, `words` and `text` further down in `message`, never from the trace text, so the bytes on the wire do not depend on this. The comment above the trace test says that `values_text` formats every value, which stops being true, so it has to change too. `std::min`, the spans and the string views call for their standard headers. A configurable limit would be possible, but it would need a setting outside this code, and two fixed constants cover the need.

A test should pin the borders: a short list of each kind with its present text, 256 and 257 words, and a bit list far beyond the limit with its remainder. For commands it should cover one oversized item, an item whose cut falls inside a multi-byte character, and several items where the budget runs out in the second one. Items of 1000 and 100 bytes followed by ten more should show the first whole, 24 bytes of the second with ` (76 more bytes)`, and then ` (10 more)` after the bracket, provided the text is plain ASCII.

@@ -3,12 +3,17 @@
  * request. A constant table gives each port its memory segment, base address and index base, and
  * port_address applies them with range checks. The plan functions do the refusing: they return
  * either an error or a finished plan. message cannot fail a check any more; it packs the planned
- * values and adds the sequence byte, so planning has to come first.
+ * values and adds the sequence byte, so planning has to come first. values_text serves the trace
+ * events only: it shows the front of a long value list and says how much it left out.
  */
 #include "hmi/ports.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number.hpp"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxField = 0xFFFF;
+
+// How much of a write its trace text shows: this many values or command items, and for a command
+// this many bytes of item text, counted before quoting and shared by its items.
+constexpr std::size_t kShownValues = 256;
+constexpr std::size_t kShownText = 1024;
 
 // In DataPortVariant order: the bit ports in input and output pairs, then the
 // group and analog words, Register and Command.
@@ -59,6 +69,43 @@
 
 HmiError too_big() { return HmiError::of(HmiErrorKind::InvalidIntSize); }
 
+// " (9744 more)" with `what` as " more"; nothing when nothing was left out.
+void append_left_out(std::string& out, std::size_t n, std::string_view what) {
+  if (n == 0) return;
+  out += " (";
+  number::write_u64(out, n);
+  out += what;
+  out += ')';
+}
+
+// The first kShownValues values as a list, then the number of the others. The values are cut
+// before they are formatted, so a long write costs no more than a short one.
+template <class T, class Put>
+void append_values(std::string& out, std::span<const T> values, Put&& put) {
+  const std::size_t shown = std::min(values.size(), kShownValues);
+  append_list(out, values.first(shown), put);
+  append_left_out(out, values.size() - shown, " more");
+}
+
+// The same for command items, which also share kShownText bytes.
+void append_items(std::string& out, std::span<const std::string> items) {
+  const std::size_t most = std::min(items.size(), kShownValues);
+  std::size_t shown = 0;
+  // Stops at the item that uses up the budget, so only the last item shown can need a cut.
+  for (std::size_t used = 0; shown < most && used < kShownText; ++shown) used += items[shown].size();
+  std::size_t left = kShownText;
+  append_list(out, items.first(shown), [&left](std::string& o, const std::string& s) {
+    std::string_view front = s;
+    // Not inside a UTF-8 sequence: the quoting would show the broken end as U+FFFD.
+    if (front.size() > left) front = cut_utf8(front, left);
+    left -= front.size();
+    // In the log layer's debug quoting: outside text never reaches the terminal raw.
+    append_debug_quoted(o, front);
+    append_left_out(o, s.size() - front.size(), " more bytes");
+  });
+  append_left_out(out, items.size() - shown, " more");
+}
+
 
 }  // namespace
 
@@ -130,14 +177,13 @@
   std::string out;
   switch (packing) {
     case PortUnit::Bit:
-      append_list(out, bits, [](std::string& o, std::uint8_t b) { o += b ? "true" : "false"; });
+      append_values(out, bits, [](std::string& o, std::uint8_t b) { o += b ? "true" : "false"; });
       break;
     case PortUnit::Word:
-      append_list(out, words, [](std::string& o, std::int16_t w) { number::write_i64(o, w); });
+      append_values(out, words, [](std::string& o, std::int16_t w) { number::write_i64(o, w); });
       break;
     case PortUnit::Text:
-      // In the log layer's debug quoting: outside text never reaches the terminal raw.
-      append_list(out, items, [](std::string& o, const std::string& s) { append_debug_quoted(o, s); });
+      append_items(out, items);
       break;
   }
   return out;
@@ -145,8 +191,8 @@
 
 Message PortWritePlan::message(std::uint8_t seq) const {
   const bool inline_body = len <= kInlinePayload;
-  // The test keeps values_text, which formats every value into a string, from running when trace
-  // events are off.
+  // The test keeps values_text, which formats up to kShownValues values into a string, from running
+  // when trace events are off. The count field gives the full size even where that text is cut.
   if (log::enabled(log::Level::Trace)) {
     KLOG(log::Level::Trace, kWireTarget,
          inline_body ? "Packing write request into inline payload" : "Packing write request into extended payload",
